The tests for identification among five enrolled slots leave gaps. When a press is accepted by more than one slot, the position reported for the reversed list is not checked, so a wrong slot would pass. The case where the finger's own slot is not listed is not covered. Template updates also need coverage for two cases: after a match found in a longer list, where position and slot number differ, and after an identification that finds no match. Please cover these cases at each geometry, because an update on the wrong slot would put one finger's data into another's template.

The file promises that identification among the five slots agrees with asking the slots one by one, and that a template update follows only a match, on the matched slot. The present lines prove only part of that. The agreement test collects the accepting slots, then identifies against two lists, {0, 1, 2, 3, 4} and {4, 3, 2, 1, 0}, and treats the two results differently.

For the forward list, the returned position is looked up in accepting, which works because position and slot number are the same there. For the reversed list, only the similarity is checked in general. The position turned is compared with 4 - own only when accepting.size() is 1. As soon as two slots accept a press, the reversed position goes unchecked.

A concrete case shows the difference. Suppose the press belongs to slot 3 and accepting is {1, 3}. If the reversed list returned position 0 with similarity 100, it would point at slot 4, which refuses the press. The present lines let that pass, because the similarity is 100 and the size is 2. With the new check, position 0 is translated through the list to slot 4, slot 4 is not in accepting, and the test fails.

The root of this is that each list has its own hand-written expectation. I prefer one rule that takes the frame, the list and the accepting slots. If some listed slot accepts alone, the similarity must be 100 and the slot at the returned position must be an accepting one. If no listed slot accepts, the result must be 0 with similarity 0, which is what the adapter's interface states for no match. I considered simply adding a lookup for the reversed list beside the existing one, but that would be a third variant of the same check, and a list without a match would need a fourth.

That rule loses nothing when exactly one slot accepts. If accepting is {3}, the forward list must give position 3, since only slots[3] is 3, and the reversed list must give position 1, which equals 4 - own. The explicit comparisons with own and 4 - own therefore follow from the general rule and need no lines of their own. The check that the finger's own slot is among the accepting ones stays as it is.

The rule also makes the missing case cheap: the same press against the four slots that remain when its own is left out. With accepting equal to {3}, the list becomes {0, 1, 2, 4} and the answer must be 0 with similarity 0. With accepting equal to {1, 3}, the same list must instead match at position 1. I do not demand a refusal outright, because the file's own description makes the refusal of impostors depend on the score tables. Asking only for agreement keeps the test honest for tables that let another finger through.

The position needs care before it is used as an index. The interface returns -1 on failure, so the rule first asserts that the position lies between 0 and the list's size, and only then reads the slot. These assertions end the shared check but not the calling test, so the remaining lists are still tried. Because a failure is now reported from a shared function, I add a trace in the loop that names the finger's slot. The one-by-one calls keep requiring a result of 0. That requirement becomes non-fatal, since the function that collects the slots returns a value, and a violation still fails the test.

On the update side, the call takes a slot number, while an identification returns a position in the list. Confusing the two is the obvious mistake for an adapter or its caller to make. The lines at the end of the update test identify against the one-slot list {slot}, which cannot show whether a match further down a list is remembered as the right slot.

I therefore want a separate test with the list {1, 2, 3, 4, 0}, where no slot stands at the position of its own number. If a press matches slot 2, the position is 1. Updates on slots 1, 3, 4 and 0 must return -1, and the update on slot 2 must return 0. An adapter that stored the position would accept slot 1 and be caught, and one that stored the first entry of the list would accept slot 1 as well. The matched slot is read from the result instead of being assumed to be the finger's own, for the same reason as in the agreement test.

I keep this in its own test so that it does not depend on a template that has already taken the same frame. Merging an identical frame twice probably succeeds too, but that is a different question and still has to be checked. Some fingers never verify at the smallest windows, so the test goes through the fingers until one has an accepted press, and fails explicitly when none does. It does not pass silently without having checked anything.

The remaining gap is an identification that runs properly and finds nothing. The update test already shows that a failed call, with a frame one byte short, leaves nothing to update from. A refusal is another path: the call returns 0 with similarity 0 instead of -1. For each slot that refuses the press, I first make a fresh match on slot, then identify against the refusing slot, and expect -1 from an update on either of them. The fresh match matters, because without it a stale match could not show up.

The refusing slots come from the one-by-one results at that point, so if every slot accepted the press, the loop would have nothing to check and the test would still be correct. Every call to identify works on its own copy of the frame, which matters because the adapter alters the caller's frame in place. The final check, that the updated template still knows its finger, stays last and now also covers the state after these refusals. The opening comment has to mention the different lists and the distinction between slot and position, so that it describes what the tests pin down.

@@ -1,9 +1,10 @@
 // Five generated fingers enrolled into five slots at each geometry: for a
 // new press of each finger that its own slot accepts (at the smallest
 // windows some fingers verify on none and are left out), identification
-// among the five agrees with the slots one by one (so with score tables
-// that refuse impostors it finds the finger's own slot), and a template
-// update follows only a match, on the matched slot.
+// among the five, in either order or without the finger's own slot, agrees
+// with the slots one by one (so with score tables that refuse impostors it
+// finds the finger's own slot where listed), and a template update follows
+// only a match, on the matched slot whatever its position in the list.
 #include <algorithm>
 
 #include "adapter_rig.h"
@@ -40,6 +41,31 @@
             TXALGADPATER_VerifyExpand(slots.data(), int(slots.size()), int(f.size()), f.data(), &similarity, 0);
         return {ret, similarity};
     }
+    // The slots that accept the frame when each is asked alone.
+    static std::vector<int> accepting_slots(const Frame& f) {
+        std::vector<int> accepting;
+        for (int slot = 0; slot < 5; ++slot) {
+            const auto [ret, similarity] = identify(f, {slot});
+            EXPECT_EQ(0, ret) << slot;
+            if (similarity == 100) accepting.push_back(slot);
+        }
+        return accepting;
+    }
+    // Identification against the list finds one of the accepting slots in
+    // it, or no match when it holds none.
+    static void expect_agreement(const Frame& f, const std::vector<int>& slots, const std::vector<int>& accepting) {
+        const auto accepts = [&](int slot) { return std::count(accepting.begin(), accepting.end(), slot) != 0; };
+        const auto [position, similarity] = identify(f, slots);
+        if (std::none_of(slots.begin(), slots.end(), accepts)) {
+            EXPECT_EQ(0, similarity);
+            EXPECT_EQ(0, position);
+            return;
+        }
+        EXPECT_EQ(100, similarity);
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, int(slots.size()));
+        EXPECT_TRUE(accepts(slots[size_t(position)])) << "position " << position;
+    }
 };
 
 TEST_P(FiveFingers, IdentificationAgreesWithTheSlotsOneByOne) {
@@ -50,25 +76,16 @@
         if (k == adtest::kNoPress) continue;  // a finger the smallest windows never verify
         ++verifying;
         const Frame f = probe(finger(own), k);
-        std::vector<int> accepting;
-        for (int slot = 0; slot < 5; ++slot) {
-            const auto [ret, similarity] = identify(f, {slot});
-            ASSERT_EQ(0, ret);
-            if (similarity == 100) accepting.push_back(slot);
-        }
+        SCOPED_TRACE(::testing::Message() << "finger of slot " << own);
+        const std::vector<int> accepting = accepting_slots(f);
         EXPECT_NE(accepting.end(), std::find(accepting.begin(), accepting.end(), own)) << "finger of slot " << own;
-        const auto [position, similarity] = identify(f, {0, 1, 2, 3, 4});
-        EXPECT_EQ(100, similarity);
-        EXPECT_NE(accepting.end(), std::find(accepting.begin(), accepting.end(), position)) << position;
-        if (accepting.size() == 1) {
-            EXPECT_EQ(own, position);
-        }
+        expect_agreement(f, {0, 1, 2, 3, 4}, accepting);
         // Listed in another order, the position follows the list.
-        const auto [turned, similarity2] = identify(f, {4, 3, 2, 1, 0});
-        EXPECT_EQ(100, similarity2);
-        if (accepting.size() == 1) {
-            EXPECT_EQ(4 - own, turned);
-        }
+        expect_agreement(f, {4, 3, 2, 1, 0}, accepting);
+        // Without the finger's own slot, only another accepting one matches.
+        std::vector<int> others = {0, 1, 2, 3, 4};
+        others.erase(others.begin() + own);
+        expect_agreement(f, others, accepting);
     }
     EXPECT_GE(verifying, 1);
     RecordProperty("verifying_fingers", verifying);
@@ -103,8 +120,38 @@
     EXPECT_EQ(0, similarity);
     EXPECT_EQ(-1, TXALGADPATER_IdentifyUpdateTemp(slot));
 
+    // An identification that finds no match leaves nothing either.
+    const std::vector<int> accepting = accepting_slots(f);
+    for (int other = 0; other < 5; ++other) {
+        if (std::count(accepting.begin(), accepting.end(), other) != 0) continue;
+        ASSERT_EQ(std::make_pair(0, 100), identify(f, {slot}));
+        ASSERT_EQ(std::make_pair(0, 0), identify(f, {other}));
+        EXPECT_EQ(-1, TXALGADPATER_IdentifyUpdateTemp(slot)) << other;
+        EXPECT_EQ(-1, TXALGADPATER_IdentifyUpdateTemp(other)) << other;
+    }
+
     // The updated template still knows its finger.
     EXPECT_EQ(std::make_pair(0, 100), identify(f, {slot}));
+}
+
+TEST_P(FiveFingers, UpdateAfterAListTakesTheSlotNotThePosition) {
+    const adtest::Geometry g = GetParam();
+    const std::vector<int> slots = {1, 2, 3, 4, 0};  // no slot at the position of its own number
+    for (int own : {2, 3, 4, 0, 1}) {
+        const uint64_t k = adtest::accepted_press(finger(own), own, g.rows, g.cols, 4);
+        if (k == adtest::kNoPress) continue;
+        const auto [position, similarity] = identify(probe(finger(own), k), slots);
+        ASSERT_EQ(100, similarity);
+        const int matched = slots.at(size_t(position));
+        for (int other : slots) {
+            if (other != matched) {
+                EXPECT_EQ(-1, TXALGADPATER_IdentifyUpdateTemp(other)) << other;
+            }
+        }
+        EXPECT_EQ(0, TXALGADPATER_IdentifyUpdateTemp(matched));
+        return;  // one finger that verifies is enough
+    }
+    FAIL() << "no finger verifies";
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, FiveFingers, ::testing::ValuesIn(adtest::kGeometries),
